"Durchsuchen" ignores the path already in the field, so a user who wants a neighbouring repository has to navigate there again. When the field names an existing folder, the folder dialog should open there. Otherwise it should open where it does today.

platformFolderPicker passes only the parent and the title to QFileDialog::getExistingDirectory(). Without a directory argument, Qt chooses the starting folder itself, from its last visited directory or the working directory. The text in m_field never reaches the dialog, because the default picker is a plain function that knows nothing about the widget.

The obvious alternative is a third parameter on the FolderPicker type. That type is public and setFolderPicker() accepts replacements for it, so a wider signature would break every picker that takes a parent and a title. I prefer to keep the type and make the default a lambda that captures this and reads m_field->text() when it is called. Reading at call time matters: a value captured at construction would miss whatever the user types later. m_field is initialised before m_pickFolder, and the lambda does not run during construction anyway.

The typed text may be blank, half finished or the path of a file, so it needs a check first. I trim it and pass it on only if QDir reports an existing directory. With "/home/dev/app" in the field and that folder present, the dialog gets no directory today and will get "/home/dev/app". With " /home/dev/app " it gets the same trimmed path. With "/home/dev/ap", where no such folder exists, it gets an empty string, which is also the default value of that argument, so Qt picks the folder as before. A blank field needs no branch of its own: QDir treats an empty path as the current directory, but the value returned is still the empty string.

Cancelling still yields an empty string, which browse() relies on. A picker set through setFolderPicker() replaces the lambda entirely, so tests that inject one keep their behaviour but cannot observe the starting folder. A test for that should use the default picker with Qt's non-native dialog and compare its directory for an existing path, a missing path and text changed after construction.

@@ -38,11 +38,19 @@
     return button;
 }
 
-// Default for m_pickFolder. getExistingDirectory() returns an empty string on cancel, which
-// browse() relies on.
-QString platformFolderPicker(QWidget *parent, const QString &title)
+// The folder in which the dialog opens: the typed path if it is an existing folder. Otherwise the
+// result is empty, which leaves the choice to Qt.
+QString startFolder(const QString &typedPath)
 {
-    return QFileDialog::getExistingDirectory(parent, title);
+    const QString path = typedPath.trimmed();
+    return QDir(path).exists() ? path : QString();
+}
+
+// Used by the default m_pickFolder. getExistingDirectory() returns an empty string on cancel,
+// which browse() relies on.
+QString platformFolderPicker(QWidget *parent, const QString &title, const QString &typedPath)
+{
+    return QFileDialog::getExistingDirectory(parent, title, startFolder(typedPath));
 }
 
 } // namespace
@@ -53,7 +61,10 @@
     , m_field(new QLineEdit(this))
     , m_browse(createButton(theme::icon::folderOpen, QStringLiteral("Durchsuchen"), this))
     , m_start(createButton(theme::icon::play, QStringLiteral("Starten"), this))
-    , m_pickFolder(platformFolderPicker)
+    , m_pickFolder([this](QWidget *dialogParent, const QString &title) {
+        // Read on each call, so the dialog follows what the user has typed since construction.
+        return platformFolderPicker(dialogParent, title, m_field->text());
+    })
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
